The line-fit tests for the adjustment engine repeat work that cannot change. Two expected-value loops rebuild the complete sample data for every point they read. The robust-pass test recomputes the residual cofactor matrix for each weight function, although the plain fit before it is always the same. The fixture's `Prepare`, which runs before every solve, fills `A` and `L` with zeros before writing the real values. Please remove this repeated work without weakening any existing check or changing an expected value, and cover that `Prepare` still follows the current unknowns.

The repeated work sits in three kinds of place: the fixture's `Prepare`, two loops that compute expected values, and the robust-pass test. The engine calls `Prepare` before every solve, so this function is the hot path of the fixture. The loops and the robust test matter for a different reason. They repeat a calculation whose inputs stay the same from one pass to the next.

In `Prepare`, `A.assign(n, onearray(2, 0.0))` and `L.assign(n, onearray(1, 0.0))` each build a temporary row of zeros and copy it into every row. The loop directly below then overwrites all of those zeros. No line reads them in between, so the first round of writes serves no purpose. The condition block has a smaller form of the same cost, because it builds temporary rows for `C` and `W` each time it runs.

A small input shows the size of this. With three points, the present lines copy six zeros into `A` and three into `L`, and then write nine real values over them, which makes eighteen element writes and two temporary rows. Resizing the outer vectors and assigning each row directly takes only the nine real writes. When the sizes already match, the two `resize` calls do nothing and each row keeps its storage.

I read `X[0][0]` and `X[1][0]` into `p0` and `p1` once at the top of `Prepare`. The reduced observation is still `ys[i]` minus the computed value, with the same order of operations, so the numbers do not move. The constraint constant uses the same two locals, which makes it plain that `L` and `W` are taken at the same unknowns.

I considered building `A` only once, since its rows depend on `xs` and not on `X`. I decide against it. The engine's contract is that a subclass prepares its matrices from the current state before each solve, and this fixture should follow that pattern. Skipping `A` would also rest on the engine never altering `A` in place, which would still have to be checked. Writing two doubles per row is cheap enough that the assumption is not worth making.

`Q` needs different treatment and keeps it. The comment below the row loop explains that rebuilding it on every call would discard the weights that the robust step writes into its diagonal. It is therefore still built only when its size does not match `n`. Nothing in the new row handling touches `Q` or that condition.

The two expected-value loops waste more than the fixture does. The sum of squared residuals calls `Xs()` and `CleanYs()` for each index, and the constrained-optimum loop does the same. Each call yields a whole vector, of which the loop uses one element, and the vector is probably built afresh every time. The cost therefore grows with the square of `kPoints`, where a linear walk is enough.

The fit in each of those tests already owns the data, because `xs` and `ys` are public members of `LineFit`. Reading `fit.xs[i]` and `fit.ys[i]` gives the loop the values that the fit was constructed with, with no further calls. A pair of local vectors would also work, but it would keep another copy of the data and touch more lines. The formulas for `v`, `num` and `den` stay independent of the engine, so the tests still compare against a separately computed answer.

The robust-pass test loops over weight functions 1 to 4. In each pass it makes a plain fit, asks for `ResidualCofactors()` and derives the normalised residuals `u`. The weight function is set only after that, so the plain fit has identical inputs in all four passes. The engine defines the residual cofactors as P^-1 - A Qxx A^T, a matrix with one row and one column per observation. That is probably the most expensive part of the test outside the solves themselves.

I keep one fresh fit per function, because `CheckIteration` changes the weights and the flags, and `TadjustCal` cannot be copied. Restoring a used fit by hand would tie the test to every field that the robust step touches. The cofactor matrix and `u` are calculated in the first pass, and `u` is kept outside the loop. For function 1 the new lines do the same work as the present ones. For function 2 the present lines compute the full matrix again, while the new lines reuse `u`.

A separate reference fit ahead of the loop would read a little more simply, but it would add a fifth adjustment to save three cofactor calculations. Filling `u` when it is empty adds no adjustment at all. The sample vectors for this test also move in front of the loop, so the data with the two outliers is generated once and not four times.

Sharing `u` is sound only while each plain fit gives the same result. I therefore make that a check and not a silent assumption: `V`, `M0` and `Qxx` of every fit must equal those saved in the first pass. Exact equality is right here, because the same code runs on the same input. The assertions on `u[3]` and `u[14]` against the critical value still run for each function, as does the check on `Status`.

The fixture deserves a direct test, since an in-place refill could go wrong by leaving old values behind. I use abscissas 0, 1, 2, ordinates 1, 3, 6 and a held sum of 4. At unknowns (0, 0), `L` must be 1, 3, 6 and `W` must be 4. After `X` moves to (1, 2), `L` must be 0, 0, 1 and `W` must be 1, while `A` and `C` stay as they were. Both the present and the new lines give these values, so they pin the behaviour that has to survive.

That test also compares the row addresses before and after the second `Prepare`. The present `assign` calls may well keep the rows of `A` and `L` too, so this is a guard for the future and not proof of a present fault. I add no timing check, because a wall-clock limit would depend on the machine. What has to hold is that the expected values stay the same and that the repeated calculations are gone.

@@ -42,11 +42,14 @@
     // For example, at X = (0, 0) and i = 2, L is 1.99.
     void Prepare() override {
         const std::size_t n = xs.size();
-        A.assign(n, onearray(2, 0.0));
-        L.assign(n, onearray(1, 0.0));
+        const double p0 = X[0][0], p1 = X[1][0];
+        // This runs before every solve, so each row is written once, into the storage it already
+        // has from the previous pass.
+        A.resize(n);
+        L.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-            A[i] = {1.0, xs[i]};
-            L[i][0] = ys[i] - (X[0][0] + X[1][0] * xs[i]);
+            A[i].assign({1.0, xs[i]});
+            L[i].assign(1, ys[i] - (p0 + p1 * xs[i]));
         }
         // Q is built once, on the first pass. Rebuilding it on every Prepare would discard the
         // weights the robust step writes into its diagonal.
@@ -58,8 +61,10 @@
         }
         if (holdSum) {
             // W is the misclosure at the current X. With sum = 1.8 and X = (0, 0), W is 1.8.
-            C = {{1.0, 1.0}};
-            W = {{sum - (X[0][0] + X[1][0])}};
+            C.resize(1);
+            C[0].assign({1.0, 1.0});
+            W.resize(1);
+            W[0].assign(1, sum - (p0 + p1));
         }
         Prepared = true;
     }
@@ -92,6 +97,39 @@
     // Odd indices get +0.01 and even ones -0.01. For example, i = 3 gives 1 + 1.5 + 0.01 = 2.51.
     for (std::size_t i = 0; i < kPoints; ++i) y.push_back(1.0 + 0.5 * i + ((i % 2) ? 0.01 : -0.01));
     return y;
+}
+
+// Prepare runs before every solve. It must take L and W from the current unknowns each time, and
+// it refills the rows it already has instead of allocating new ones.
+TEST(AdjustCal, LineFitRefillsItsRowsFromTheCurrentUnknowns) {
+    LineFit fit({0, 1, 2}, {1, 3, 6});
+    fit.holdSum = true;
+    fit.sum = 4.0;
+    const twoarray design = {{1.0, 0.0}, {1.0, 1.0}, {1.0, 2.0}};
+    const onearray condition = {1.0, 1.0};
+
+    // At X = (0, 0) the reduced observations are the ordinates and W is the sum itself.
+    fit.Prepare();
+    EXPECT_EQ(fit.A, design);
+    EXPECT_EQ(fit.L, (twoarray{{1.0}, {3.0}, {6.0}}));
+    ASSERT_EQ(fit.C.size(), 1u);
+    EXPECT_EQ(fit.C[0], condition);
+    ASSERT_EQ(fit.W.size(), 1u);
+    EXPECT_EQ(fit.W[0][0], 4.0);
+    const double* const rowOfA = fit.A[2].data();
+    const double* const rowOfL = fit.L[2].data();
+
+    // The line 1 + 2 x meets the first two points and leaves 6 - 5 = 1 at the third.
+    fit.X = {{1.0}, {2.0}};
+    fit.Prepare();
+    EXPECT_EQ(fit.A, design);
+    EXPECT_EQ(fit.L, (twoarray{{0.0}, {0.0}, {1.0}}));
+    ASSERT_EQ(fit.C.size(), 1u);
+    EXPECT_EQ(fit.C[0], condition);
+    ASSERT_EQ(fit.W.size(), 1u);
+    EXPECT_EQ(fit.W[0][0], 1.0);
+    EXPECT_EQ(fit.A[2].data(), rowOfA) << "the row of A is reused";
+    EXPECT_EQ(fit.L[2].data(), rowOfL) << "the row of L is reused";
 }
 
 // From zero the first solve already reaches the linear optimum. The second solve finds a
@@ -119,7 +157,7 @@
     // The residuals are those of the final unknowns, the m0 their root mean square.
     double vpv = 0.0;
     for (std::size_t i = 0; i < kPoints; ++i) {
-        const double v = p0 + p1 * Xs()[i] - CleanYs()[i];
+        const double v = p0 + p1 * fit.xs[i] - fit.ys[i];
         vpv += v * v;
     }
     // M0 is sqrt(vTv / redundancy), computed here from the final unknowns.
@@ -140,7 +178,7 @@
     // Substituting p1 = 1.8 - p0 leaves one unknown: y - 1.8 x = p0 (1 - x).
     double num = 0.0, den = 0.0;
     for (std::size_t i = 0; i < kPoints; ++i) {
-        const double x = Xs()[i], y = CleanYs()[i];
+        const double x = fit.xs[i], y = fit.ys[i];
         num += (1.0 - x) * (y - 1.8 * x);
         den += (1.0 - x) * (1.0 - x);
     }
@@ -202,21 +240,36 @@
 }
 
 TEST(AdjustCal, RobustPassTakesOnlyTheWorstNewObservation) {
+    const std::vector<double> xs = Xs(), ys = TwoOutlierYs();
+    // The plain fit does not depend on the weight function. Its normalised residuals u need the
+    // full residual cofactor matrix, so they are computed in the first pass and then reused.
+    std::vector<double> u;
+    twoarray plainV, plainQxx;
+    double plainM0 = 0.0;
     for (std::uint8_t function = 1; function <= 4; ++function) {
-        LineFit fit(Xs(), TwoOutlierYs());
+        LineFit fit(xs, ys);
         fit.variance = 0.0001;  // sigma 0.01
         fit.Sigma0 = 0.01;
         fit.Adjust();           // plain fit first
         ASSERT_EQ(fit.Status, 1);
 
-        const twoarray qvv = fit.ResidualCofactors();
-        ASSERT_EQ(qvv.size(), kPoints);
-        // Recomputes the normalised residual |v| / (sqrt(qvv_ii) * s) as CheckIteration is
-        // expected to. The scale s never drops below half of Sigma0.
-        const double s = std::max(fit.M0, fit.Sigma0 / 2.0);
-        std::vector<double> u(kPoints);
-        for (std::size_t i = 0; i < kPoints; ++i)
-            u[i] = std::fabs(fit.V[i][0]) / (std::sqrt(qvv[i][i]) * s);
+        if (u.empty()) {
+            const twoarray qvv = fit.ResidualCofactors();
+            ASSERT_EQ(qvv.size(), kPoints);
+            // Recomputes the normalised residual |v| / (sqrt(qvv_ii) * s) as CheckIteration is
+            // expected to. The scale s never drops below half of Sigma0.
+            const double s = std::max(fit.M0, fit.Sigma0 / 2.0);
+            u.resize(kPoints);
+            for (std::size_t i = 0; i < kPoints; ++i)
+                u[i] = std::fabs(fit.V[i][0]) / (std::sqrt(qvv[i][i]) * s);
+            plainV = fit.V;
+            plainQxx = fit.Qxx;
+            plainM0 = fit.M0;
+        }
+        // The shared u is valid for this fit only if the plain fit came out the same.
+        ASSERT_EQ(fit.V, plainV) << "function " << int(function);
+        ASSERT_EQ(fit.Qxx, plainQxx) << "function " << int(function);
+        ASSERT_EQ(fit.M0, plainM0) << "function " << int(function);
         ASSERT_GE(u[3], fit.CriticalValue);
         ASSERT_GE(u[14], fit.CriticalValue) << "both outliers reach the limit";
         ASSERT_GT(u[3], u[14]);
